The test that loads a 3 × 2 BMP picture checks only the first texel of each row at level 0. A loader that garbles the rest of a row can therefore still pass. The test should verify the whole top level against the picture, allowing for the 24-bit file having no alpha.

The level 0 checks compare bytes 0 to 3 with opaque red and bytes 12 to 15 with opaque white. A row is 3 texels of 4 bytes, so both checks look at the first column. Together they establish row order and channel order, but say nothing directly about the other two columns. The level 1 check helps only a little. It expects the mean of red, green, white and black, and a mean does not say where its inputs were. The third column is probably not part of that mean at all, since only four colours are named for a picture of six texels.

Suppose the loader returns the third texel of the top row, bytes 8 to 11, as 0, 0, 0, 0. Both present comparisons still hold, because neither reads those bytes, and the 1 × 1 level probably still comes out as 128, 128, 64, 255. With a comparison of the whole level, the same result fails at byte 8. A correct load passes both ways.

The natural expected value is Picture3x2 itself, because the file is made from it and its first row is the top one. It cannot be used unchanged, though: its last texel has alpha 40, and a 24-bit BMP stores no alpha. The two texels already checked come back with alpha 255, so I expect 255 throughout. A small helper, OpaqueCopy, takes the picture by value and sets every fourth byte to 255, leaving the colours alone. For the last texel this turns alpha 40 into 255, so the comparison also pins down that the loader fills in opacity there. Writing out 24 literal bytes would repeat the shared picture and could drift away from it.

I keep the two literal comparisons. They state the expected red and white independently of Picture3x2, and they make a flipped image easy to recognise when the test fails. The level 1 expectation also stays as it is. The helper needs nothing beyond std::vector, and it sits next to the fixture because it only serves this kind of comparison.

@@ -45,6 +45,16 @@
 // pointer is never read.
 [[maybe_unused]] const ::testing::Environment* const DriverKeptLoaded =
     ::testing::AddGlobalTestEnvironment(new KeepDriverLoaded);
+
+// What a 24-bit file keeps of an RGBA picture: the colours. The file has no alpha channel, so
+// every texel is expected to load opaque.
+std::vector<uint8_t> OpaqueCopy(std::vector<uint8_t> rgba)
+{
+    // Alpha is the last of the 4 bytes of each texel.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
 
 class DeviceIntegration : public ::testing::Test {
   protected:
@@ -135,6 +145,10 @@
     EXPECT_EQ(std::vector<uint8_t>(top.begin(), top.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     // Bytes 12 to 15 are the first texel of the second row, since one row is 3 texels of 4 bytes.
     EXPECT_EQ(std::vector<uint8_t>(top.begin() + 12, top.begin() + 16), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // Both texels above are in the first column, so the whole level is compared as well: a wrong
+    // texel in either of the other columns must not pass. The picture's last texel has alpha 40,
+    // which the 24-bit file cannot carry.
+    EXPECT_EQ(top, OpaqueCopy(Picture3x2));
     // 1 x 1: the mean of red, green, white and black.
     EXPECT_EQ(ReadLevel(texture, 1), (std::vector<uint8_t>{128, 128, 64, 255}));
 }
